When the compressor joins its segments into the one block of the .xz stream, the only thing it looks at is whether the last byte of every segment but the last is zero. Compressed data can end in a zero too, and the last segment, or the only one, is not looked at. A broken segment would then go into the package and show up only when somebody unpacks it. Check that each finished segment is complete, codes exactly its share of the input and can be joined. Otherwise fail the build, naming the segment and what is wrong. Valid output must stay byte for byte the same.

The join in write_stream rests on a property of each segment that it hardly checks. For every output but the last, it reads one byte at segment.size() - 1, and if that byte is zero, it counts segment.size() - 1 bytes towards body. For the last output it adds the whole size and goes on with continue, so nothing about that one is looked at. With a single output, which is also the last one, there is no check at all.

A zero last byte is weak evidence. The LZMA2 end marker is a zero where the next chunk's control byte would stand, so whether a given zero is the marker depends on where the chunks before it end. Compressed or stored data may contain zeros anywhere. A segment cut short just after such a byte passes, its last data byte is dropped as if it were the marker, and the following segment is appended at the wrong place.

Take a second segment that should code four bytes and whose file holds 02 00 03 61 62 63 00. The control byte 2 means a stored chunk without a dictionary reset, and 00 03 means four bytes of data, so the chunk takes all seven bytes and the final zero is data. The present lines see last equal to 0, add 6 to body and accept it. What follows is then read by a decoder as the rest of that chunk.

The sizes are at risk as well. The block header takes block.uncompressed_size from size, the count of input bytes, not from what the segments say they code. If a segment codes fewer or more bytes than its range of the input, this function has nothing to compare, and the stream states a size that its chunks do not add up to. A decoder finds that out, but by then the package exists.

One remedy is to decode the finished stream and compare its CRC64. That would prove the most, but it costs a full decompression, which runs in order on one thread and undoes part of what parallel compression gains. LZMA2 offers something much cheaper: each chunk header states how long the chunk is and how much it decodes to. Walking from header to header finds the true end marker and the true total without decoding anything. It does not prove the LZMA data itself, and I accept that limit.

So parse_chunk turns a header into a Chunk. Control bytes 1 and 2 are stored chunks with a three-byte header, and the two bytes after the control byte hold the size less one. From 0x80 on it is an LZMA chunk: the low five bits of the control byte are the top of the uncompressed size less one, then come two more bytes of it and two bytes of the compressed size less one. From 0xC0 on, a properties byte follows, so the header is six bytes long instead of five, and from 0xE0 on the dictionary is reset too.

check_segment does the walk over a SpillFile. It reads up to six bytes at each chunk start, and fewer when the file ends sooner, because SpillFile::read treats reading past the end as a failure. parse_chunk returns nothing when the header does not fit in the bytes it gets or the control byte belongs to no chunk. A chunk longer than what is left of the file is reported separately. That comparison is made against segment.size() - at before at moves on, so at never passes the end and the subtraction cannot wrap.

Completeness alone is not enough for joining. The header comment of the encoder says that the first segment begins with a dictionary reset, and that later ones bring a state reset and new properties but no dictionary reset. I therefore require a reset on the first chunk of segment 0 and refuse it everywhere else, since a reset later on would throw away the data that the segments after it were primed with. An LZMA chunk is also refused until its segment has brought properties, because it would otherwise be decoded with the state the previous segment left.

That second rule has to allow stored chunks. When the start of a segment does not compress, the encoder probably writes stored chunks with control byte 2 first, and the properties come only with the first LZMA chunk. Demanding properties on the very first chunk would reject valid output for noise. Hence properties is a flag carried along the walk, and it is tested only when chunk->coded is set.

With the new lines, the seven-byte example gives a chunk length of 3 + 4 = 7, which fits exactly, so at becomes 7 and the loop ends without having met a marker. The failure then says that segment 2 ends without its marker. The healthy form, 02 00 03 61 62 63 64 00, has its chunk end at 7 and finds a zero there. That is the last byte, decoded is 4 and equals the expected size, and the segment passes. It adds 7 to body, just as before.

The check belongs where a segment is finished, not in write_stream. In compress_segment it runs after finish on the output and before outputs[i].emplace, so a bad segment never gets into outputs, and each walk happens in the call that made the segment. The range there is end - start, which is exactly what the segment should code. For the single encoder, PayloadCompressor::finish does the same with segment 0 and s.size before it resets the encoder. An empty input is fine as well: a lone zero byte is a marker at offset 0 with nothing coded, and that matches a size of 0.

Once that holds, write_stream need not read the last byte again. It does still have to leave out every marker but the last, and it works that out twice today, once for body and once as length in the copy loop. Both must agree, since body goes into block.compressed_size. I put the rule into one State member, joined_length, and use it in both places. For any segment that passes the check it gives the same numbers as the present expressions, so the stream's bytes stay the same.

The cost is small. The walk reads only headers, and a chunk holds up to 64 KiB of compressed data or up to 2 MiB of input, so there are few reads next to the work of encoding. One message changes: the text about a segment ending without its marker now gives the segment's number, counted from 1, and the other failures follow the same form. I do not expect a caller to depend on the old wording, since a sound encoder should never lead there.

Tests reach this only through xz_compress and PayloadCompressor, because the helpers sit in an unnamed namespace. What they should pin down is that good streams still pass: round trips with one job and with several, an empty input, and an input with noise right after a cut, so that a later segment starts with stored chunks. Inputs of zeros are worth having as well, for chunks with a large uncompressed size. The failing branches need a damaged segment file, which the public interface gives no way to supply, so the hand-worked example above has to stand in for a test there.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -168,6 +169,80 @@
     std::uint64_t coder = lzma_raw_encoder_memusage(filters);
     if (coder == UINT64_MAX) return 0;
     return coder + priming + input_step + output_step;
+}
+
+// The longest header of an LZMA2 chunk: the control byte, two bytes each for
+// the uncompressed and the compressed size, and the properties.
+constexpr std::size_t chunk_header = 6;
+
+// One chunk of an LZMA2 stream, as its header describes it.
+struct Chunk {
+    std::uint64_t length = 0;        // in the stream, header included
+    std::uint64_t uncompressed = 0;  // what it decodes to
+    bool coded = false;              // LZMA data, not stored bytes
+    bool properties = false;         // brings new ones, and a state reset
+    bool dictionary_reset = false;
+};
+
+// The chunk whose first bytes are `head` (at least one); nothing when they
+// are no whole chunk header. The end marker is not a chunk.
+std::optional<Chunk> parse_chunk(std::string_view head) {
+    auto byte = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(head[i])}; };
+    const std::uint64_t control = byte(0);
+    Chunk chunk;
+    if (control == 1 || control == 2) {
+        if (head.size() < 3) return std::nullopt;
+        chunk.uncompressed = ((byte(1) << 8) | byte(2)) + 1;
+        chunk.length = 3 + chunk.uncompressed;
+        chunk.dictionary_reset = control == 1;
+        return chunk;
+    }
+    if (control < 0x80) return std::nullopt;
+    chunk.coded = true;
+    chunk.properties = control >= 0xC0;
+    chunk.dictionary_reset = control >= 0xE0;
+    const std::size_t header = chunk.properties ? chunk_header : chunk_header - 1;
+    if (head.size() < header) return std::nullopt;
+    chunk.uncompressed = (((control & 0x1F) << 16) | (byte(1) << 8) | byte(2)) + 1;
+    chunk.length = header + ((byte(3) << 8) | byte(4)) + 1;
+    return chunk;
+}
+
+// Walks the chunk headers of segment `i`, which codes `size` bytes of the
+// input, and holds them to what the joined block rests on: whole chunks that
+// decode to `size` bytes, then the end marker and nothing more; a dictionary
+// reset at the start of the first segment and nowhere else; and no LZMA data
+// before the segment has brought its own properties. The data in the chunks
+// is not decoded.
+std::expected<void, Failure> check_segment(const SpillFile& segment, unsigned i, std::uint64_t size) {
+    auto broken = [&](const std::string& why) {
+        return std::unexpected(failure("compressing the payload: segment " + std::to_string(i + 1) + " " + why));
+    };
+    std::uint64_t decoded = 0;
+    bool properties = false;
+    for (std::uint64_t at = 0; at < segment.size();) {
+        const std::uint64_t left = segment.size() - at;
+        std::array<char, chunk_header> buffer{};
+        const std::size_t held = std::min<std::uint64_t>(buffer.size(), left);
+        if (auto read = segment.read(at, std::span<char>(buffer.data(), held)); !read) return read;
+        if (buffer[0] == 0) {
+            if (left != 1) return broken("goes on after its end marker");
+            if (decoded != size)
+                return broken("codes " + std::to_string(decoded) + " bytes instead of " + std::to_string(size));
+            return {};
+        }
+        const auto chunk = parse_chunk(std::string_view(buffer.data(), held));
+        if (!chunk) return broken("has a malformed chunk header");
+        if (chunk->length > left) return broken("breaks off inside a chunk");
+        const bool opens_block = i == 0 && at == 0;
+        if (chunk->dictionary_reset != opens_block)
+            return broken(opens_block ? "begins without a dictionary reset" : "resets the dictionary");
+        properties = properties || chunk->properties;
+        if (chunk->coded && !properties) return broken("has LZMA data before its properties");
+        decoded += chunk->uncompressed;
+        at += chunk->length;
+    }
+    return broken("ends without its marker");
 }
 
 void put_le64(std::string& out, std::uint64_t value) {
@@ -380,6 +455,11 @@
     SegmentLayout layout;
     CompressionPlan plan;
 
+    // What segment `i` puts into the block: every segment but the last gives
+    // up its end marker, the single zero byte check_segment found at its end.
+    std::uint64_t joined_length(std::size_t i) const {
+        return outputs[i]->size() - (i + 1 < outputs.size() ? 1 : 0);
+    }
     void report(std::uint64_t done, std::uint64_t total) const {
         if (hooks.progress) hooks.progress(std::min(done, total), total);
     }
@@ -469,6 +549,7 @@
     }
     if (stop) return {};
     if (auto ended = (*encoder)->finish(*output); !ended) return ended;
+    if (auto checked = check_segment(*output, i, end - start); !checked) return checked;
     outputs[i].emplace(std::move(*output));
     return {};
 }
@@ -614,21 +695,8 @@
 }
 
 std::expected<std::uint64_t, Failure> PayloadCompressor::State::write_stream(const ByteSink& out) const {
-    // Every segment but the last gives up its end marker, a single zero byte.
     std::uint64_t body = 0;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const SpillFile& segment = *outputs[i];
-        if (i + 1 == outputs.size()) {
-            body += segment.size();
-            continue;
-        }
-        char last = 1;
-        if (segment.size() > 0)
-            if (auto read = segment.read(segment.size() - 1, std::span<char>(&last, 1)); !read)
-                return std::unexpected(read.error());
-        if (last != 0) return std::unexpected(failure("compressing the payload: a segment ends without its marker"));
-        body += segment.size() - 1;
-    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) body += joined_length(i);
 
     auto options = lzma2_options(payload_dictionary_size);
     if (!options) return std::unexpected(options.error());
@@ -672,7 +740,7 @@
     std::string chunk;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const SpillFile& segment = *outputs[i];
-        std::uint64_t length = i + 1 == outputs.size() ? segment.size() : segment.size() - 1;
+        const std::uint64_t length = joined_length(i);
         for (std::uint64_t at = 0; at < length; at += chunk.size()) {
             chunk.resize(std::min<std::uint64_t>(input_step, length - at));
             if (auto read = segment.read(at, chunk); !read) return std::unexpected(read.error());
@@ -689,6 +757,7 @@
     s.finished = true;
     if (s.encoder) {
         if (auto ended = s.encoder->finish(*s.outputs[0]); !ended) return std::unexpected(ended.error());
+        if (auto checked = check_segment(*s.outputs[0], 0, s.size); !checked) return std::unexpected(checked.error());
         s.encoder.reset();
     } else if (auto compressed = s.compress_in_segments(); !compressed) {
         return std::unexpected(compressed.error());
